The mesh's two geometric decisions depend on how large the numbers are, though neither should. When corner values are as small as 1e-170 or as large as 1e200, InsideCornersJoined reports joined whatever the face looks like. TriangleQuality gives NaN or 0 for a well-shaped triangle whose edges are about 1e-90, 1e-170 or 1e90 long. Steep fields and very small or very large scenes should be meshed like ordinary ones. Both functions should give the answer they give for the same shape at ordinary size. Ordinary inputs and corner values that are not finite must keep today's answers.

InsideCornersJoined computes the saddle value as (a * c - b * d) / ((a + c) - (b + d)) and returns whether that value is not positive. Multiplying all four corners by the same positive factor multiplies the saddle by that factor and leaves its sign alone, so the answer should not depend on the field's magnitude. In double arithmetic it does, because the products a * c and b * d leave the range long before the corners themselves do.

Take the corners 2, -1, 1, -1. The products are 2 and 1, the divisor is 5, the saddle is 1/5 and the function returns false. With every corner multiplied by 1e-170, both products underflow to 0, the saddle comes out as 0, and `!(saddle > 0)` returns true. With a factor of 1e200 both products are infinite, their difference is NaN, and the answer is true again. So the same face is read as separated or joined depending only on its units.

TriangleQuality has the same weakness one step further on. It divides Dot(n, n) by the square of the summed squared edge lengths, and both grow with the fourth power of the triangle's size. The right triangle with legs of length 1 gives 1 / 16. With legs of 2^-300 both the numerator and edges * edges underflow to 0 while edges itself is still positive, so the result is NaN. With legs of 1e-170 edges is already 0, and the function returns 0 as if the triangle had no area. With legs of 2^300 it divides infinity by infinity.

These answers matter to the callers. The mesh cutting code asks InsideCornersJoined about the ambiguous faces, and the simplifier feeds TriangleQuality into a running worst value before and after a move. If that running value is taken with std::min, as seems likely, a NaN in the second argument is silently ignored, so a sliver would count as no obstacle at all.

For the saddle I only need a sign, so I can drop the division and compare the signs of the dividend and the divisor. The divisor is harmless: a and c lie on one side of 0, and b and d on the other, so nothing cancels, and an overflow to infinity still has the right sign. The dividend needs the products with exponents of their own. std::frexp splits each corner into a fraction and an exponent, the fractions are multiplied, and std::ldexp brings both products to the larger of the two exponents before they are subtracted. For the 1e-170 corners, a * c then has twice the size of b * d, the difference is positive, and the function returns false as it does for 2, -1, 1, -1.

Dividing all four corners by the largest one would be shorter, but it would push a small corner into the subnormal range when the corners differ enormously in size, and that could change answers that are right today. Separate exponents avoid this: rounding a product of fractions is the same as rounding the product itself, so within the normal range the comparison comes out as before. The order in which the face is read also stays irrelevant, since the larger exponent is chosen symmetrically and both differences are still negated together.

Zero needs care, because a corner value of 0 counts as inside and std::frexp gives it the exponent 0. Aligning a tiny product to that meaningless exponent could flush it to 0. If either product of fractions is 0, the difference of the fractions already has the right sign, so I return it directly. Corners that are not finite give NaN in the present formula and therefore true, and an explicit check up front keeps that answer, since std::frexp promises no exponent for them.

TriangleQuality probably runs very often during simplification, so I don't want to rescale every triangle. When edges lies between 1e-100 and 1e100, its square is well inside the range of double, and the present formula is used unchanged. Only outside that band do I shift the two sides that leave p by a power of two, so that their longest coordinate lies between 1 and 2, and evaluate the same function with p at the origin. The legs of 2^-300 become legs of 1, and the answer is 1 / 16.

That second evaluation cannot repeat itself: its edges value is at least 1 and far below 1e100, so it returns by the ordinary path. A NaN in edges would never satisfy the band, so it is excluded from rescaling and still gives 0. A triangle whose points all coincide has a longest coordinate of 0 and also still gives 0. A side that is infinite falls through to the old expression.

A test should pin InsideCornersJoined for 2, -1, 1, -1 and for 1, -1, 1, -2 multiplied by 1e-170 and by 1e200, expecting false and true as at ordinary size, in all eight orders. It should also cover b and d equal to 0 with a and c at 1e-200, which must be separated, and an infinite corner, which must stay joined. For TriangleQuality, the right triangle with legs of 2^-300, 2^300 and 1 should give exactly 1 / 16 each time, legs of 1e-170 should come close to it, and three equal points should give 0.

@@ -133,15 +133,47 @@
 
 const TCellCases CellCases;
 
+// A number with the sign of a * c - b * d, for finite values of any size: the products carry
+// exponents of their own, so that neither overflows nor both vanish.
+double ProductDifference(double a, double c, double b, double d) {
+  int ea = 0, ec = 0, eb = 0, ed = 0;
+  const double ac = std::frexp(a, &ea) * std::frexp(c, &ec);
+  const double bd = std::frexp(b, &eb) * std::frexp(d, &ed);
+  // The exponent of a zero says nothing, and the sign is plain without it.
+  if (ac == 0 || bd == 0) return ac - bd;
+  const int top = std::max(ea + ec, eb + ed);
+  return std::ldexp(ac, ea + ec - top) - std::ldexp(bd, eb + ed - top);
+}
+
+// Between these sums of squared edge lengths a triangle's quality is safe to compute as it
+// stands: the sum's square stays well within the range of double.
+constexpr double LeastEdges = 1e-100;
+constexpr double MostEdges = 1e100;
+
+double LongestCoordinate(const TVector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v times two to the power of exponent.
+TVector3 Shifted(const TVector3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
 }  // namespace
 
 const TCellCase& CellCase(int pattern) { return CellCases[pattern]; }
 
 bool InsideCornersJoined(double a, double b, double c, double d) {
-  // The bilinear interpolant's value at its saddle, (ac - bd) / ((a + c) - (b + d)); each
-  // part comes out exactly negated or the same whichever order the face is read in.
-  const double saddle = (a * c - b * d) / ((a + c) - (b + d));
-  return !(saddle > 0);
+  // Corners that are not all finite have no saddle to go by: the inside ones count as joined.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+    return true;
+  // The bilinear interpolant's value at its saddle is (ac - bd) / ((a + c) - (b + d)), and
+  // only its sign matters; each part comes out exactly negated or the same whichever order
+  // the face is read in, and the divisor keeps its sign even where it overflows.
+  const double dividend = ProductDifference(a, c, b, d);
+  const double divisor = (a + c) - (b + d);
+  const bool positive = divisor < 0 ? dividend < 0 : dividend > 0;
+  return !positive;
 }
 
 int BestFan(const TVector3* corner, const unsigned* faces, int n) {
@@ -190,9 +222,18 @@
 }
 
 double TriangleQuality(const TVector3& p, const TVector3& q, const TVector3& r) {
-  const TVector3 n = Cross(Minus(q, p), Minus(r, p));
+  const TVector3 d = Minus(r, p);
+  const TVector3 n = Cross(Minus(q, p), d);
   const TVector3 a = Minus(q, p), b = Minus(r, q), c = Minus(p, r);
   const double edges = Dot(a, a) + Dot(b, b) + Dot(c, c);
+  if (edges > LeastEdges && edges < MostEdges) return Dot(n, n) / (edges * edges);
+  // The quality does not depend on the triangle's size: where the squares could leave the
+  // range of double, take it from the same triangle brought near size 1, p at the origin.
+  const double longest = std::max(LongestCoordinate(a), LongestCoordinate(d));
+  if (edges >= 0 && longest > 0 && std::isfinite(longest)) {
+    const int exponent = std::ilogb(longest);
+    return TriangleQuality({}, Shifted(a, -exponent), Shifted(d, -exponent));
+  }
   return edges > 0 ? Dot(n, n) / (edges * edges) : 0;
 }
 
